The channel value tests check a handful of hand-picked ids. A wrong row elsewhere in a table, such as a miswired output channel or a flag on the wrong bit, can slip through. We want scaling and clamping checked for every device channel of the fuel module and the controller. Each flag bit, and the activation of each derived or flag channel, should be checked in all four sets. The per-output derived rules should hold for all four outputs independently. Please also compare channel minimums, and cover fuel invalidation and sources shared by several channels.

These tests build a channel set without a module, store raw bytes and read values back. The weakness is how few ids they touch. The derived cases use output channel 0 for nearly everything, plus one pulse width case through ids 81 and 270 and one adjustment case through ids 49, 56 and 264. If the third output channel were wired to the wrong source, none of those cases would notice.

The table comparison in `ExpectSetHolds` has a smaller gap of the same sort. It compares `Clamp()` and `Maximum()` with the row but never `Minimum()`, although a row has a `minimum` field next to `maximum`. A set that lost the lower limit would still pass. One more expectation next to the `Maximum()` line closes that gap.

The way forward is to let the tables drive the checks. `Kor5Table`, `QuenTable`, `Oxa2Table` and `DualOxa2Table` return rows with the id, raw type, exponent, limits, sources and bit, which is enough to say what a device or flag channel must read. The alternative is to extend the hand-written case lists, but that means copying hundreds of ids into the test and keeping them in step with the tables. I keep the existing literal cases, because a check computed from a row cannot tell whether the row itself is sensible.

For device channels the rule is stated in the header of the fuel sets: the decoded value is divided by 10 to the exponent and, with the clamp flag, limited to minimum and maximum. `ScaledValue` restates that rule from the row. It calls `DecodeRaw` for the decoding step, so this check is about scaling and limits, not about decoding. Decoding stays pinned by the literal cases, whose expected numbers are written by hand.

The choice of stored patterns matters. All bits set would be the obvious extreme, but read as a 32-bit or 64-bit real it is NaN, which compares with nothing. I use repeated bytes instead: 0x00, 0x01, 0x7F, 0x80 and 0xFE. They reach large positive and large negative values in the signed types and remain finite as reals. For example, 0xFE repeated is -258 in a signed 16-bit channel, so with exponent 1 and no clamp the expected value is -25.8. If the row clamps at a minimum of 0, the expected value is 0.

The tolerance has to scale with the value, because a 32-bit channel with exponent 0 can read several billion. I use 1e-9 times the magnitude, with 1 as the smallest magnitude. This scaling test applies only to the fuel set and the controller. The wideband channels document that no exponent or clamp applies, so running the same formula on them would assert the wrong rule.

For flags, one stored value is not enough. Storing only the flag's own bit shows that the flag sees it, but a flag that tested for any nonzero value would also pass. So each flag is checked twice: with a mask holding just its bit, where it must read 1, and with the complement, where it must read 0. For a flag on bit 6 the low bytes stored are 0x40 and then 0xBF. A flag wired to bit 5 would read 0 and then 1, and so fail both expectations.

Activation needs a count, not just a yes or no. A derived channel passes the call to source A and then to source B, down to the device channels, so a device channel gains one reference for each path that reaches it. `PathsToDevice` counts those paths from the rows and treats id 0 as no source. After `ActivateChannel`, every device channel in the set must hold exactly that many references, and no derived or flag channel may be active. After `ReleaseChannel`, the same helper is called with id 0 and expects nothing to be active.

That helper does not require a derived or flag channel's own reference count to be zero. A "Ch ALL" channel has no source when the System record is zero, and what it does with its own count then is not something I want to fix in a test. Checking that it is not active is enough, because only active device channels are requested from the module.

The derived rules repeat for each output channel at a fixed distance. The present cases show it: input 81 is 33 plus 48 and result 270 is 258 plus 12, while 49 and 264 are 33 plus 16 and 260 plus 4. So sources are 16 apart and derived ids 4 apart. I write the cases in terms of output channel 0 and run them for all four, which still covers the two cases that named other outputs. The seconds channel, id 256 over id 192, belongs to no output and is checked once, after the loop.

Running the same numbers through every output has one blind spot. If output 1 read output 0's sources, it would see the values that the last cases left there and pass the cases that repeat them. A separate test therefore fills all four outputs with different values before reading any of them. Output 0 gets 14400 input ticks and 15840 output ticks, so it must read 0.2 ms, 0.22 ms and 10 percent. Output 3 gets 57600 and 80640 ticks and must read 0.8 ms, 1.12 ms and 40 percent. A result taken from the wrong output cannot match.

Invalidation deserves a fuel case of its own, because the fuel sets have their own value rule. I store sources that give nonzero results and confirm they are nonzero, so that a later 0 means something. Then I invalidate every channel and expect 0 from both the device and the derived ids. Flag 280 must still read 1, since a flag reports the bits last stored whatever the valid state. Storing 72000 ticks into 33 again must bring 258 back to 1 ms.

Shared sources are the other case that the one-at-a-time activation loop cannot show. Ids 258 and 260 both use 33, and 33 can also be requested directly, which makes three references. After two releases one reference remains and 33 must still be active, otherwise a value still in use would stop updating. One release too many must leave the count at 0, so that the next activation works at once instead of paying back a debt.

Both `Store` and the expected-value helper need the same little-endian bytes, so that conversion moves into `LittleEndian`, and `Store` writes exactly what it wrote before. `ForEverySet` builds the four sets and pairs each with its table, which keeps the flag and activation tests short. The new includes are standard library headers. I expect the extra work to be small, since the largest table has 206 rows and the tests only walk rows in memory.

@@ -4,8 +4,12 @@
  * into a channel as the live-data thread would, and GetChannelValue reads them back through device
  * scaling, derived rules and flag bits. It also covers how activating a derived or flag channel
  * passes activation on to its device channels, and the static wideband conversions of lambda,
- * volts, RPM and throttle.
+ * volts, RPM and throttle. Beside the hand-picked cases, scaling, flag bits and activation are
+ * checked row by row against the tables.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 using device::TChannelDevice;
 using device::TChannelIdentityMode;
+using device::TChannelRow;
+using device::TChannelRowKind;
 using device::TDeviceID;
 using device::TDeviceInterface;
 using device::TDeviceKind;
@@ -27,6 +33,13 @@
 
 // Only the kind varies between sets; the device pointer is null and the interface is USB.
 TDeviceID Identity(TDeviceKind kind) { return TDeviceID(nullptr, 0, TDeviceInterface::kUSB, kind); }
+
+// The eight bytes of raw, least significant first.
+std::array<std::uint8_t, 8> LittleEndian(std::uint64_t raw) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  return bytes;
+}
 
 // Stores the raw value (little-endian, at the channel's raw size) as the
 // live-data thread does.
@@ -35,9 +48,78 @@
   // channel stores F6 FF; higher bytes are dropped.
   device::TRawChannel* c = set.Channels().FindByID(id);
   ASSERT_NE(c, nullptr) << id;
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-  c->StoreRaw(bytes, c->GetRawSize());
+  c->StoreRaw(LittleEndian(raw).data(), c->GetRawSize());
+}
+
+// What a fuel set reads for a device row that holds raw: the decoded value divided by 10 to the
+// exponent, then limited to the row's range where the row clamps.
+double ScaledValue(const TChannelRow& row, std::uint64_t raw) {
+  const double value = device::DecodeRaw(row.raw_type, LittleEndian(raw).data()) / std::pow(10.0, row.exponent);
+  return row.clamp ? std::min(std::max(value, row.minimum), row.maximum) : value;
+}
+
+// Every device channel of a fuel set follows its row's exponent and limits.
+void ExpectDeviceRowsScale(TChannelDevice& set, const std::vector<TChannelRow>& rows) {
+  // Repeated bytes give large values of both signs and stay finite when read as a real.
+  const std::uint64_t patterns[] = {0, 0x0101010101010101, 0x7F7F7F7F7F7F7F7F, 0x8080808080808080,
+                                    0xFEFEFEFEFEFEFEFE};
+  for (const TChannelRow& row : rows) {
+    if (row.kind != TChannelRowKind::kDevice) continue;
+    SCOPED_TRACE(row.name);
+    for (std::uint64_t raw : patterns) {
+      Store(set, row.id, raw);
+      const double expected = ScaledValue(row, raw);
+      EXPECT_NEAR(set.GetChannelValue(row.id), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << raw;
+    }
+  }
+}
+
+// How many paths lead from the channel id through its sources to the device channel device_id;
+// activating id adds one reference for each. Id 0 is no channel.
+int PathsToDevice(const std::vector<TChannelRow>& rows, std::uint32_t id, std::uint32_t device_id) {
+  if (id == 0) return 0;
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const TChannelRow& r) { return r.id == id; });
+  if (row == rows.end()) return 0;
+  if (row->kind == TChannelRowKind::kDevice) return id == device_id ? 1 : 0;
+  return PathsToDevice(rows, row->source_a, device_id) + PathsToDevice(rows, row->source_b, device_id);
+}
+
+// The set is in the state that activating only the derived or flag channel id leaves (id 0:
+// nothing is activated).
+void ExpectOnlyActivated(const TChannelDevice& set, const std::vector<TChannelRow>& rows, std::uint32_t id) {
+  for (const TChannelRow& row : rows) {
+    const device::TRawChannel* c = set.Channels().FindByID(row.id);
+    ASSERT_NE(c, nullptr) << row.id;
+    if (row.kind == TChannelRowKind::kDevice) {
+      const int paths = PathsToDevice(rows, id, row.id);
+      EXPECT_EQ(c->References(), paths) << row.id;
+      EXPECT_EQ(c->Active(), paths > 0) << row.id;
+    } else {
+      EXPECT_FALSE(c->Active()) << row.id;
+    }
+  }
+}
+
+// Builds one set of each class without a module and hands it to check with its table.
+template <typename Check>
+void ForEverySet(Check check) {
+  const std::uint8_t none[device::kSystemRecordBuffer] = {};
+  device::TChannelDeviceKor5 fuel(nullptr, TChannelIdentityMode::kModule, Identity(TDeviceKind::kPrimaryFuel));
+  device::TChannelDeviceQuen controller(nullptr, TChannelIdentityMode::kModule, Identity(TDeviceKind::kQuen));
+  device::TChannelDeviceOxa2 wideband(nullptr, TChannelIdentityMode::kModule, Identity(TDeviceKind::kOxa2));
+  device::TChannelDeviceDualOxa2 dual(nullptr, TChannelIdentityMode::kModule, Identity(TDeviceKind::kDualOxa2));
+  struct Entry {
+    TChannelDevice* set;
+    std::vector<TChannelRow> rows;
+  };
+  const Entry entries[] = {{&fuel, device::Kor5Table(none)},
+                           {&controller, device::QuenTable(none)},
+                           {&wideband, device::Oxa2Table()},
+                           {&dual, device::DualOxa2Table()}};
+  for (const Entry& entry : entries) {
+    entry.set->Build();
+    check(*entry.set, entry.rows);
+  }
 }
 
 // A fuel module set built without a module: its System record reads zeros.
@@ -66,6 +148,7 @@
     EXPECT_EQ(c->RawType(), row.raw_type);
     EXPECT_EQ(c->ScaleExponent(), row.exponent);
     EXPECT_EQ(c->Clamp(), row.clamp);
+    EXPECT_EQ(c->Minimum(), row.minimum);
     EXPECT_EQ(c->Maximum(), row.maximum);
     EXPECT_EQ(c->FromDevice(), row.kind == device::TChannelRowKind::kDevice);
     // Sources are resolved by id within the same set and compared as pointers, so a derived or
@@ -108,6 +191,34 @@
   EXPECT_NE(dynamic_cast<device::TSWChanKor5Base*>(fuel.Channels().FindByID(28)), nullptr);
   EXPECT_NE(dynamic_cast<device::TSWChanOxa2*>(wideband.Channels().FindByID(5)), nullptr);
   EXPECT_NE(dynamic_cast<device::TSWChanDualOxa2*>(dual.Channels().FindByID(2)), nullptr);
+}
+
+// A flag reads 1 when only its own bit is stored in the source and 0 when only that bit is clear.
+TEST(ChannelSetTest, EveryFlagReadsItsOwnBit) {
+  ForEverySet([](TChannelDevice& set, const std::vector<TChannelRow>& rows) {
+    for (const TChannelRow& row : rows) {
+      if (row.kind != TChannelRowKind::kFlag) continue;
+      SCOPED_TRACE(row.name);
+      const std::uint64_t mask = std::uint64_t{1} << row.bit;
+      Store(set, row.source_a, mask);
+      EXPECT_EQ(set.GetChannelValue(row.id), 1);
+      Store(set, row.source_a, ~mask);
+      EXPECT_EQ(set.GetChannelValue(row.id), 0);
+    }
+  });
+}
+
+TEST(ChannelSetTest, EveryDerivedOrFlagChannelActivatesItsDeviceChannels) {
+  ForEverySet([](TChannelDevice& set, const std::vector<TChannelRow>& rows) {
+    for (const TChannelRow& row : rows) {
+      if (row.kind == TChannelRowKind::kDevice) continue;
+      SCOPED_TRACE(row.name);
+      set.ActivateChannel(row.id);
+      ExpectOnlyActivated(set, rows, row.id);
+      set.ReleaseChannel(row.id);
+      ExpectOnlyActivated(set, rows, 0);
+    }
+  });
 }
 
 // A device value is the decoded raw value divided by 10 to the exponent: 1234 with exponent 3
@@ -138,6 +249,16 @@
   EXPECT_EQ(Value(241), 0);     // a channel the fuel module does not have
 }
 
+TEST_F(FuelValuesTest, EveryDeviceRowScalesAndClamps) {
+  ExpectDeviceRowsScale(set_, device::Kor5Table(set_.SystemRecord().data()));
+}
+
+// The four output channels repeat the same rules: from one to the next the source ids go up by 16
+// and the derived ids by 4.
+constexpr std::uint32_t kOutputs = 4;
+constexpr std::uint32_t kSourceStride = 16;
+constexpr std::uint32_t kDerivedStride = 4;
+
 // Derived values computed from stored sources. Pulse widths are ticks / 72000 in ms. Adjustments
 // are (b - a) / a x 100 %, 0 when a is 0. Degree differences are (b - a) / 100 wrapped into [-180,
 // 180], e.g. 10 - 300 = -290 + 360 = 70.
@@ -149,14 +270,14 @@
     double expected;
   };
   const Case cases[] = {
-      {192, 0, 5000, 0, 256, 5.0},             // seconds from milliseconds
+      // The ids of output channel 0.
       {33, 0, 72000, 0, 258, 1.0},             // 72000 ticks of 1/72 us: 1 ms
+      {33, 0, 36000, 0, 258, 0.5},
       {40, 0, 144000, 0, 259, 2.0},
-      {81, 0, 36000, 0, 270, 0.5},             // block 3
       {33, 40, 0, 1100, 260, 0.0},             // no input pulse: 0
       {33, 40, 1000, 1100, 260, 10.0},         // percent by which the output exceeds the input
       {33, 40, 1000, 900, 260, -10.0},
-      {49, 56, 2000, 3000, 264, 50.0},         // block 1
+      {33, 40, 2000, 3000, 260, 50.0},
       {36, 43, 30000, 1000, 261, 70.0},        // 300 -> 10 degrees: -290 wraps to 70
       {36, 43, 1000, 30000, 261, -70.0},       // 10 -> 300: 290 wraps to -70
       {36, 43, 0, 18000, 261, 180.0},          // exactly 180 stays
@@ -164,10 +285,39 @@
   };
   // Cases share source ids; each case stores every source it uses, so earlier values never leak
   // into its result.
-  for (const Case& c : cases) {
-    Store(set_, c.a_id, c.a);
-    if (c.b_id != 0) Store(set_, c.b_id, c.b);
-    EXPECT_NEAR(Value(c.id), c.expected, 1e-9) << c.id << " from " << c.a << ", " << c.b;
+  for (std::uint32_t output = 0; output < kOutputs; ++output) {
+    const std::uint32_t source = kSourceStride * output;
+    const std::uint32_t id = kDerivedStride * output;
+    for (const Case& c : cases) {
+      Store(set_, c.a_id + source, c.a);
+      if (c.b_id != 0) Store(set_, c.b_id + source, c.b);
+      EXPECT_NEAR(Value(c.id + id), c.expected, 1e-9) << c.id + id << " from " << c.a << ", " << c.b;
+    }
+  }
+  // Seconds from milliseconds; this one belongs to no output channel.
+  Store(set_, 192, 5000);
+  EXPECT_NEAR(Value(256), 5.0, 1e-9);
+}
+
+// All four outputs hold different values at once, so a result taken from another output's sources
+// cannot match.
+TEST_F(FuelValuesTest, EachOutputFollowsItsOwnSources) {
+  for (std::uint32_t output = 0; output < kOutputs; ++output) {
+    const std::uint32_t source = kSourceStride * output;
+    const std::uint64_t n = output + 1;
+    Store(set_, 33 + source, 14400 * n);
+    Store(set_, 40 + source, 1440 * n * (10 + n));  // 10 x n percent more than the input
+    Store(set_, 36 + source, 0);
+    Store(set_, 43 + source, 1000 * n);
+  }
+  for (std::uint32_t output = 0; output < kOutputs; ++output) {
+    SCOPED_TRACE(output);
+    const std::uint32_t id = kDerivedStride * output;
+    const double n = output + 1;
+    EXPECT_NEAR(Value(258 + id), 0.2 * n, 1e-9);
+    EXPECT_NEAR(Value(259 + id), 0.02 * n * (10 + n), 1e-9);
+    EXPECT_NEAR(Value(260 + id), 10 * n, 1e-9);
+    EXPECT_NEAR(Value(261 + id), 10 * n, 1e-9);
   }
 }
 
@@ -198,6 +348,50 @@
   EXPECT_FALSE(set_.Channels().FindByID(33)->Active());
   set_.ActivateChannel(600);  // not in the table: nothing
   set_.ReleaseChannel(600);
+}
+
+// 258 and 260 both read 33, which can be requested directly too: it stays active until the last of
+// them is released, and a release too many leaves no debt.
+TEST_F(FuelValuesTest, ASharedSourceStaysActiveUntilItsLastRelease) {
+  const device::TRawChannel* input = set_.Channels().FindByID(33);
+  ASSERT_NE(input, nullptr);
+  for (std::uint32_t id : {258u, 260u, 33u}) set_.ActivateChannel(id);
+  EXPECT_EQ(input->References(), 3);
+  set_.ReleaseChannel(260);
+  set_.ReleaseChannel(33);
+  EXPECT_EQ(input->References(), 1);
+  EXPECT_TRUE(input->Active());
+  set_.ReleaseChannel(258);
+  EXPECT_FALSE(input->Active());
+  set_.ReleaseChannel(258);
+  EXPECT_EQ(input->References(), 0);
+  set_.ActivateChannel(258);
+  EXPECT_TRUE(input->Active());
+}
+
+// Invalid device channels read 0 and so do the values derived from them; flags keep the bits last
+// stored, and a new store makes its channel valid again.
+TEST_F(FuelValuesTest, InvalidationZeroesValuesButKeepsFlags) {
+  Store(set_, 117, 4999);
+  Store(set_, 192, 5000);
+  Store(set_, 33, 72000);
+  Store(set_, 40, 108000);
+  Store(set_, 36, 1000);
+  Store(set_, 43, 3000);
+  Store(set_, 143, 0x01);
+  const std::uint32_t ids[] = {117, 192, 33, 40, 256, 258, 259, 260, 261};
+  for (std::uint32_t id : ids) EXPECT_NE(Value(id), 0) << id;
+  for (int i = 0; i < set_.Channels().Count(); ++i) set_.Channels().Get(i)->Invalidate();
+  for (std::uint32_t id : ids) EXPECT_EQ(Value(id), 0) << id;
+  EXPECT_EQ(Value(280), 1);
+  Store(set_, 33, 72000);
+  EXPECT_NEAR(Value(258), 1.0, 1e-9);
+}
+
+TEST(ControllerValuesTest, EveryDeviceRowScalesAndClamps) {
+  device::TChannelDeviceQuen set(nullptr, TChannelIdentityMode::kModule, Identity(TDeviceKind::kQuen));
+  set.Build();
+  ExpectDeviceRowsScale(set, device::QuenTable(set.SystemRecord().data()));
 }
 
 TEST(ControllerValuesTest, HasTheTrimPotChannels) {
